The viewer test for Show can pass although the wrong record is listed. Devices eight apart hold identical test bytes, despite a comment promising different numbers, and the expected bytes come from the viewer's own record lookup. Show's test should fail when any record other than the chosen one is listed, in every area it covers, and should judge the record's position independently of that lookup.

The show test has two weaknesses, and each one can hide a wrong listing. The first is the test data. The loop over DataDev writes 255 - i into every row, so both rows end up with the same bytes. A device record is 32 bytes and eight of them share a row, which means devices eight apart cannot be told apart, although the comment says a wrong device shows different numbers. Apart from the page titles and one service byte, the test prepares nothing else, so the remaining areas rely on whatever the defaults hold, where neighbouring records are probably much alike.

The second weakness is where the expected bytes come from. The pointer first is the result of viewer::recordByte, which is the viewer's own lookup and is probably also what the Show button uses. If that function picked the wrong record, the listing and the expectation would move together and QCOMPARE would still succeed. Better data alone would therefore not be enough, and an independent position with identical data would not be enough either, so I want to address both.

For the data, I number every 16-byte line of the whole image. The first two bytes of a line hold its number, high byte first, and the other fourteen hold col * 7 + 3, which gives a different value in each of those columns. The image has 237888 bytes, or 14868 lines, so two bytes are enough to keep the numbers unique. Walking Areas with entryBytes reaches every table in one loop, which is simpler than a separate pattern for each table. A single byte per record would not do, because there are 801 presets.

For the position, a small helper works from the table layout: page titles are TitleBytes apart, while devices, pedals and SysEx entries lie SlotsPerRow to a row and SlotBytes apart. In the other areas the address is the entry itself. I considered storing the expected positions as extra columns in the test's data table, but the rule is short and easier to check when it is written once. The helper reads the image only after the pattern is in place, and it is called only with addresses that the data rows supply, so it needs no bounds handling of its own.

Take device 10, which is address 9. At present its record starts with 223, and so does device 2 at address 1, because both begin at column 32 of their row. With numbered lines, device 10 starts at line 14590, so its first two cells read "000 : 056" and "001 : 254". Device 2 starts at line 14574 and would show 056 and 238, so confusing the two now fails at the second cell. The checks on row count, selection and visible area stay as they are, since only the bytes and the source of the expectation differ.

@@ -45,6 +45,21 @@
                      .arg(b, 3, 10, QLatin1Char('0'))
                      .arg(first[b], 3, 10, QLatin1Char('0'));
     return cells;
+}
+
+// Where a record starts by the layout of the tables, found without the viewer's own lookup so that
+// a wrong lookup cannot agree with itself.
+const std::uint8_t* recordStart(int area, int address) {
+    switch (area) {
+    case AreaPgTtl:
+        return entryBytes(Image, area, 0).data() + address * TitleBytes;
+    case AreaDev:
+    case AreaXpdl:
+    case AreaSys:
+        return entryBytes(Image, area, address / SlotsPerRow).data() + address % SlotsPerRow * SlotBytes;
+    default:
+        return entryBytes(Image, area, address).data();
+    }
 }
 
 } // namespace
@@ -205,21 +220,21 @@
         QFETCH(int, area);
         QFETCH(int, address);
         QFETCH(int, rows);
-        // Every byte distinct from its neighbours, so a shifted listing shows.
-        for (std::size_t i = 0; i < DataPgTtl.size(); ++i)
-            DataPgTtl[i] = std::uint8_t(i * 7 + 3);
-        // Each device record gets its own descending values, so a listing that starts at the wrong
-        // device or offset shows different numbers.
-        for (auto& row : DataDev)
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = std::uint8_t(255 - i);
-        // Marks one service byte so the service block is not all zeros.
-        DataSec[7] = 77;
+        // Every 16-byte line of the image starts with its own number, high byte first, so a listing
+        // that starts at the wrong record or offset shows different numbers.
+        int n = 0;
+        for (const AreaInfo& info : Areas)
+            for (int entry = 0; entry < info.entries; ++entry)
+                for (std::uint8_t& byte : entryBytes(Image, info.code, entry)) {
+                    const int line = n / 16, col = n % 16;
+                    byte = std::uint8_t(col == 0 ? line / 256 : col == 1 ? line % 256 : col * 7 + 3);
+                    ++n;
+                }
         choose(area, address);
         c().Btn_SdShow->click();
         // Show must list exactly the record that starts at offset 0 of this address, for rows * 16
         // bytes.
-        const std::uint8_t* first = viewer::recordByte(Image, area, address, 0);
+        const std::uint8_t* first = recordStart(area, address);
         QCOMPARE(c().Lbx_ShowData->rowCount(), rows);
         QCOMPARE(cellsOf(c().Lbx_ShowData), expectedCells(first, rows * 16));
         // Listing selects no row.
